The reader tests that check stored text separate their lines with CR LF. Add cases where a lone CR, a lone LF and CR LF separate real text in one file, covering the unpadded line reader and the section reader's line numbers, so that a regression there shows.

The test for the unpadded reader writes a long line, "\r\n" and then "corta  ", and the section test writes "-A\r\nx1\r\nx2\r\n-B\r\nx3". Both files separate text with CR LF alone. The check just before the unpadded test does use bare CRs, but it only compares the count with 600, so it says nothing about where text is split. The helpers in platform/texto.h promise more: a line ends at CR LF, LF or a lone CR, and a final line end gives no empty last line. The readers probably take their lines from those helpers, so this contract is what the tests should pin down.

I put all three line ends into a single file instead of repeating one file per kind. A mixed file also covers the boundaries between kinds, especially LF followed by CR, which is two line ends with an empty line between them and not a pair like CR LF. For the text I use LeerLineasSinRelleno with FamiliasFP, because that reader adds no blanks and the expected strings can be written exactly as they stand in the file.

Take "uno\rdos\ntres\r\ncuatro\n\rseis\r". By the contract it gives six lines, the fifth of them empty, and the closing CR adds no seventh. A reader that stopped treating a lone CR as a line end would return four lines, the first being "uno\rdos". The existing CR LF file would still give such a reader its two lines, so the fault would pass unnoticed there, whereas the new count check fails.

The section reader deserves its own case because it also stores line numbers, and a missed line end shifts every later number. In "-C\ry1\n-D\r\n\r-E\n" the headers stand on lines 1, 3 and 5, with the empty line 4 counted. If a lone CR were ignored, the last line would begin with CR instead of '-', and only two headers would be found. Checking the third header's text together with the three numbers catches both kinds of error. Only tests are needed here, as the readers should already behave this way.

@@ -136,6 +136,17 @@
   EXPECT_EQ(n, 600);
 }
 
+TEST_F(Lectores, CadaFinDeLineaSeparaElTexto) {
+  // Lone CR, lone LF and CRLF in one file. LF followed by CR is two line ends, so line 5 is empty,
+  // and the CR that closes the file adds no line.
+  datos.escribir("cas/f", "uno\rdos\ntres\r\ncuatro\n\rseis\r");
+  int n = 0;
+  LeerLineasSinRelleno(datos.ruta("cas/f"), *FamiliasFP, n);
+  ASSERT_EQ(n, 6);
+  const QStringList esperadas = {"uno", "dos", "tres", "cuatro", "", "seis"};
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(FamiliasFP[i].str(), esperadas[i - 1]) << "linea " << i;
+}
+
 TEST_F(Lectores, LectoresSinRellenoLeenLosPrimerosCaracteres) {
   const QByteArray larga = QByteArray(70, 'a') + "\xe9";
   datos.escribir("cas/f", larga + "\r\n" + L1("corta  "));
@@ -164,6 +175,19 @@
   // " 5 " plus 33 ñ is 3 + 66 = 69 bytes; 28 ñ make 59 bytes and a 29th would make 61, so the cut
   // stops there without padding the spare byte.
   EXPECT_EQ(LineasInforma[2].str(), QString::fromUtf8(" 5 ") + QString(28, QChar(0xF1)));
+}
+
+TEST_F(Lectores, SeccionesNumeranLasLineasConCualquierFinDeLinea) {
+  // The lone CR after "-D" ends an empty line 4, which counts in the number of "-E".
+  datos.escribir("cas/fp", "-C\ry1\n-D\r\n\r-E\n");
+  Tabla<int, 1, 1100> numeros;
+  int n = 0;
+  LeerFicheroSecciones(datos.ruta("cas/fp"), *SeccionesFP, n, numeros, 60);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(SeccionesFP[3].str(), QStringLiteral("E") + Blancos(59));
+  EXPECT_EQ(numeros[1], 1);
+  EXPECT_EQ(numeros[2], 3);
+  EXPECT_EQ(numeros[3], 5);
 }
 
 TEST_F(Lectores, SeccionesGuardanLasCabecerasYSusNumerosDeLinea) {
